The boarding seed test checks repeatability for seed 5 alone. Seeds 1 to 6 are also used to show that buses vary, but the loop runs each of them once, so a seed whose run does not repeat goes unnoticed. When the seed 5 runs do differ, the failure says only that they differ, and the reader must compare two whole dumps by hand. Please check repeatability for all six seeds, report where two dumps differ, and fail plainly when a run leaves no readable dump.

The comment at the top of the file promises that a run with the same `--seed` repeats to the last field of the dump, but the test holds the game to that promise for one value. It runs seed 5 twice, compares the two texts, and then loops over seeds 1 to 6 to collect `randomm` into `buses`. Each pass of that loop makes a single run. If seed 3 picked bus 2 in one run and bus 4 in the next, the loop would insert whichever came up. Such a wobble could even help `buses` reach the two distinct values that the last check asks for.

The second weakness is the failure text. `EXPECT_TRUE(first == again)` prints "two runs with --seed 5 differ" and nothing more. Using `EXPECT_EQ` on the strings would print both dumps in full, which is probably why the check is written as a boolean. The dumps are JSON and the file already uses nlohmann, whose `json::diff` returns the differing places as a list of operations with JSON pointers. I can therefore keep the strict text comparison as the check and use the parsed form only to explain a failure. Comparing parsed values instead would be looser, because 0.0 and -0.0 compare equal as numbers while their text differs.

So I want one helper that runs a seed twice, expects identical text and returns the parsed dump, and another that describes the differences. Take a seed 3 pair in which only `randomm` changes, from 2 to 4. The present loop makes one run and passes over it. The new check fails with "two runs with --seed 3 differ in 1 place(s):", followed by a `replace` line that gives the pointer to that field and `2 -> 4`. The pointer uses array indexes rather than object names, which is enough to find the field in the dump.

The description needs some limits. An early divergence could touch a great many fields, so I print the total and only the first ten operations. Both values appear only for `replace`, since an added or removed place has a value on one side only. Looking up the old value by pointer in the first dump is safe, because `json::diff` handles the elements that two arrays share before it trims or extends them, so no index has shifted. If the texts differ but the parsed values are equal, the operation list is empty and the message says that the difference is in the text alone.

An unreadable dump is the other edge. With an empty dump in the loop today, `json::parse` gives a discarded value, and indexing it with "scenes" in `fieldOf` throws a type error that says nothing about the seed. Asserting `is_object()` before any lookup turns that into a message naming the seed. For seed 5 the same assertion replaces `ASSERT_FALSE(first.empty())` and is stricter, because an empty text does not parse to an object and neither does a truncated one. If only the second run is unreadable, the text comparison already fails, and the description says so instead of printing a whole dump as a changed value.

Cost matters, since every run starts the real executable, and `storeLevelOneAfterTraining` starts it four more times for the prefs. The test makes eight boarding runs now. Pairing all six seeds on top of the separate seed 5 pair would make fourteen, so the loop reuses the seed 5 dump that is already parsed, which brings the total to twelve. Each run of a pair keeps its own scratch folder name, as "a" and "b" do today.

I keep the `Running` check on seed 5 alone. Other buses may well still be driving at 4 s, but nothing here establishes it, and repeatability does not depend on it. The threshold of two distinct buses also stays. That the other five seeds repeat should follow from the bus being picked by the seeded generator, and running the test against the current executable has to confirm it.

@@ -1,6 +1,7 @@
 // The boarding scene through the real executable: the bus is picked by the
 // seeded generator, so a run with the same --seed repeats to the last field
-// of the dump, and different seeds bring different buses.
+// of the dump, and different seeds bring different buses. Seeds 1 to 6 are
+// each run twice; when two runs differ, the failure names the places.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,18 +38,43 @@
     return nullptr;
 }
 
+// Where the second dump departs from the first, as JSON pointers: ten places at
+// most, with both values where a field changed.
+std::string differences(const json& first, const json& again) {
+    if (!first.is_object() || !again.is_object()) return ": at least one left no readable dump";
+    const json ops = json::diff(first, again);
+    if (ops.empty()) return " in their text alone";
+    std::string out = " in " + std::to_string(ops.size()) + " place(s):";
+    for (std::size_t i = 0; i < ops.size() && i < 10; ++i) {
+        const std::string op = ops[i].value("op", ""), path = ops[i].value("path", "");
+        out += "\n  " + op + " " + path;
+        if (op == "replace")
+            out += ": " + first.at(json::json_pointer(path)).dump() + " -> " + ops[i]["value"].dump();
+    }
+    return out;
+}
+
+// Runs one seed twice, expects the same dump from both runs, and returns the first one parsed.
+json repeatedDump(int seed) {
+    const std::string name = "seed" + std::to_string(seed);
+    const std::string first = boardingDump(name + "a", seed), again = boardingDump(name + "b", seed);
+    json dump = json::parse(first, nullptr, false);
+    EXPECT_TRUE(first == again) << "two runs with --seed " << seed << " differ"
+                                << differences(dump, json::parse(again, nullptr, false));
+    return dump;
+}
+
 TEST(BoardingSeed, TheSameSeedRepeatsTheRunAndOtherSeedsPickOtherBuses) {
-    const std::string first = boardingDump("a", 5), again = boardingDump("b", 5);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == again) << "two runs with --seed 5 differ";
-    const json dump = json::parse(first, nullptr, false);
+    const json dump = repeatedDump(5);
+    ASSERT_TRUE(dump.is_object()) << "--seed 5 left no readable dump";
     const json* running = fieldOf(dump, "Boarding", "RandomOpner", "Running");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(*running, true) << "4 s in, the bus is still driving up";
 
     std::set<int> buses;
     for (int seed = 1; seed <= 6; ++seed) {
-        const json d = json::parse(boardingDump("seed" + std::to_string(seed), seed), nullptr, false);
+        const json d = seed == 5 ? dump : repeatedDump(seed);
+        ASSERT_TRUE(d.is_object()) << "--seed " << seed << " left no readable dump";
         const json* picked = fieldOf(d, "Boarding", "RandomOpner", "randomm");
         ASSERT_NE(picked, nullptr) << seed;
         buses.insert(picked->get<int>());
